The toolbar picture tests work from one picture, the 16 x 16 button bitmap, and make one key colour transparent. Its 24-bit rows need no padding, so a mistake in row padding would pass unnoticed. So would code that ignored the requested key colour and used the button's own. Please extend the tests to a small picture whose rows need padding, covering BMP reading, the picture mask and both clipboard blocks. Also cover a different key colour, including when a button is given its face by picture and by paste. Existing checks should stay as they are.

The weakness here is in the inputs, not in any single assertion. The face that `ButtonFace()` returns is 16 pixels wide and 16 high, and the fixture's `SetImage` hands `kFacebookButtonKeyColour` to `SetButtonImage` on every call. Two kinds of mistake can hide behind that: one in how rows are laid out, and one in which colour is treated as transparent. I want inputs that expose both.

The row layout comes first. A 24-bit row of 16 pixels takes 48 bytes, and 48 is already a multiple of 4, so the padded and the unpadded row length are the same number. Code that forgets to round up therefore produces the same result as code that rounds correctly. A row of three pixels takes 9 bytes and has to be stored in 12, so the two calculations finally differ.

The 1-bit mask has a related blind spot. Sixteen pixels fill exactly two bytes, so no byte is shared between pixels and unused bits. Three pixels occupy only the top three bits of one byte, and the row still takes 4 bytes. A picture that is three pixels wide therefore covers the partial-byte case as well as the padding of the 24-bit rows, and I do not need a second size.

The key colour is the other half. With `SetImage` fixed to `kFacebookButtonKeyColour`, an implementation that ignored its `keyColour` argument and used that constant internally would give the same masks as a correct one. `SetButtonImage` promises to make the colour it is given transparent, so the argument deserves a test in which it has a different value.

For the second colour I take `kMark`, because the button bitmap contains it in quantity and it is already a named constant. The pixel form is 0x3B5998, while the OLE form has red in the low byte and is therefore 0x0098593B. I write the OLE form as its own constant, next to the pixel colours, and do not derive it with a byte swap. A swap helper in the test would repeat the logic under test. One check in the `TranslateOleColour` test ties the two forms together.

The small picture is three pixels by two. The top row is `kMark`, white and `kKey`; the bottom row is 0x010203 followed by two `kMark` pixels. The rows differ, so a vertical flip shows. The three channels of 0x010203 differ as well, so a channel swap shows. Both key colours occur in it, which lets the mask test prove that the usual key turns black once another key is asked for.

For the reader I could pass the output of `MakeFaceDib` back through `ReadBmpImage`. I prefer not to, because a reader and a writer that share the same wrong row length would agree with each other. Instead I keep the header of the real button file, set the width, height and sizes in it, and append two rows written out byte by byte. Each row ends in three bytes of 0xAA, a value that appears nowhere in the picture.

Those padding bytes make a failure easy to read. With the correct length of 12, the second stored row starts at 0x98, 0x59, 0x3B and gives `kMark` as the top left pixel. With a length of 9 it would start inside the padding and give 0xAAAAAA. For the 16-pixel picture both lengths are 48, so the same mistake changes nothing there.

The header edits need some care. Width and height sit at offsets 18 and 22, the file size at 2 and the size of the pixel data at 34. I set all four, so the file is consistent whether or not the reader looks at the size fields. The pixel-data offset is taken from byte 10 alone, as the top-down test does, and cutting the file there leaves exactly the headers.

For the clipboard face I check the size, 40 plus two rows of 12 bytes, and the first bytes of each stored row. The first row has to begin with 0x03, the blue of 0x010203, and the second has to begin 12 bytes later with the three channels of `kMark`. I do not assert the value of the padding bytes in this block, because `MakeFaceDib` promises only the length of a row.

For the clipboard mask with `kMark` as key, the bottom row is clear, set, set, which is 0x60 with the most significant bit first. The top row is set, clear, clear, which is 0x80, and it starts 4 bytes after the bottom one. The whole block is 40 plus 8 plus 8 bytes. The picture mask for the same face keeps `kMark` in positions 0, 4 and 5 and is zero elsewhere, including the `kKey` pixel.

At the level of `SetButtonImage` I give the fixture's `SetImage` a trailing `keyColour` parameter that defaults to `kFacebookButtonKeyColour`. Calls that leave it out still pass the same value. Calling `m_images.SetButtonImage` directly from the new test would also work, but it would bypass the helper for no gain. The helper's comment says that it always passes the Facebook key colour, so that sentence has to change with it.

The new fixture test covers both ways. With Office 16 the button must hold the mask that `MakePictureMask` gives for the new key; with Office 9 it must hold the block that `MakeMaskDib` gives for `kMark`. Comparing against those functions is sound because the small-picture tests pin them to literal values. A final paste on the same button with the default key must produce the `kKey` mask again, which shows that the colour belongs to the call and is not kept by the object.

I leave one case out on purpose. A system colour such as 0x80000005 makes `TranslateOleColour` fail, but the description of `SetButtonImage` does not say what status the caller then receives. I would have to guess at the expected value, and a guessed expectation is worse than none. The cases I do add rest on documented behaviour: rows that are multiples of 4 bytes, masks that follow the given key, and a face set either by picture or by paste.

@@ -23,6 +23,8 @@
 constexpr std::uint32_t kKey = 0xD4E8FD;   // RGB(212, 232, 253) as a pixel
 constexpr std::uint32_t kMark = 0x3B5998;  // RGB(59, 89, 152)
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// kMark as an OLE colour (red in the low byte), for tests that make another colour transparent.
+constexpr OleColour kMarkKeyColour = 0x0098593B;
 
 // Raw bytes of the button resource, copied into a vector so that a test can damage or rearrange
 // them before reading.
@@ -46,6 +48,18 @@
   for (int i = 0; i < 4; ++i) {
     file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
+}
+
+// A picture unlike the button's: a row of three pixels takes 9 bytes at 24 bits per pixel, so it
+// needs padding, and a mask row does not fill its first byte. The two rows differ, and so do the
+// channels of 0x010203, so that a flip or a channel swap shows.
+PixelImage NarrowFace() {
+  PixelImage face;
+  face.nWidth = 3;
+  face.nHeight = 2;
+  face.aPixels = {kMark,    kWhite, kKey,    // top row
+                  0x010203, kMark,  kMark};  // bottom row
+  return face;
 }
 
 TEST(ButtonBitmapTest, TheFacebookButtonIsAMarkInBlueAndWhiteOnTheKeyColour) {
@@ -127,6 +141,30 @@
   EXPECT_EQ(image.aPixels, ButtonFace().aPixels);
 }
 
+TEST(BmpReaderTest, ThePaddingOfRowsIsSkipped) {
+  // The button's own headers, with the sizes of the narrow picture put in.
+  std::vector<std::uint8_t> file = ButtonFile();
+  file.resize(file[10]);
+  // Written out by hand, bottom row first, blue green red; 0xAA is padding and must not turn up
+  // in the picture.
+  const std::vector<std::uint8_t> rows = {
+      0x03, 0x02, 0x01, 0x98, 0x59, 0x3B, 0x98, 0x59, 0x3B, 0xAA, 0xAA, 0xAA,
+      0x98, 0x59, 0x3B, 0xFF, 0xFF, 0xFF, 0xFD, 0xE8, 0xD4, 0xAA, 0xAA, 0xAA,
+  };
+  file.insert(file.end(), rows.begin(), rows.end());
+  PutU32(file, 2, static_cast<std::uint32_t>(file.size()));
+  PutU32(file, 18, 3);
+  PutU32(file, 22, 2);
+  PutU32(file, 34, static_cast<std::uint32_t>(rows.size()));
+
+  PixelImage image;
+  std::string error;
+  ASSERT_TRUE(ReadBmpImage(file.data(), file.size(), &image, &error)) << error;
+  EXPECT_EQ(image.nWidth, 3);
+  EXPECT_EQ(image.nHeight, 2);
+  EXPECT_EQ(image.aPixels, NarrowFace().aPixels);
+}
+
 TEST(PictureMaskTest, TheKeyColourStaysExactlyWhereTheFaceHasItAndAllElseIsBlack) {
   PixelImage face = ButtonFace();
   face.aPixels[0] = 0xD4E8FC;    // one step off in blue
@@ -144,6 +182,11 @@
   for (std::size_t i = 3; i < face.aPixels.size(); ++i) {
     EXPECT_EQ(mask.aPixels[i], face.aPixels[i] == kKey ? kKey : 0u) << i;
   }
+}
+
+TEST(PictureMaskTest, AnotherKeyColourStaysAndTheButtonsOwnTurnsBlack) {
+  const PixelImage mask = MakePictureMask(NarrowFace(), kMarkKeyColour);
+  EXPECT_EQ(mask.aPixels, (std::vector<std::uint32_t>{kMark, 0, 0, 0, kMark, kMark}));
 }
 
 TEST(ClipboardDibTest, TheFaceAndMaskBlocksArePackedBottomUpWithPaddedRows) {
@@ -183,8 +226,29 @@
   EXPECT_EQ(mask[48 + 7 * 4 + 1], 0x01);
 }
 
+TEST(ClipboardDibTest, RowsOfANarrowPictureArePaddedToFourBytes) {
+  const std::vector<std::uint8_t> dib = MakeFaceDib(NarrowFace());
+  ASSERT_EQ(dib.size(), 40u + 2 * 12);  // 9 bytes a row, padded to 12
+  EXPECT_EQ(dib[4], 3);                 // width
+  EXPECT_EQ(dib[8], 2);                 // height
+  // The bottom row begins with 0x010203, the top row 12 bytes later with kMark.
+  EXPECT_EQ(dib[40], 0x03);
+  EXPECT_EQ(dib[41], 0x02);
+  EXPECT_EQ(dib[42], 0x01);
+  EXPECT_EQ(dib[40 + 12], 0x98);
+  EXPECT_EQ(dib[40 + 13], 0x59);
+  EXPECT_EQ(dib[40 + 14], 0x3B);
+
+  const std::vector<std::uint8_t> mask = MakeMaskDib(NarrowFace(), kMark);
+  ASSERT_EQ(mask.size(), 40u + 8 + 2 * 4);  // 3 bits a row, padded to 4 bytes
+  EXPECT_EQ(mask[48], 0x60);                // bottom row: the second and third pixels
+  EXPECT_EQ(mask[48 + 4], 0x80);            // top row: the first pixel
+}
+
 TEST(TranslateOleColourTest, PlainAndPaletteRelativeColoursOnly) {
   std::uint32_t rgb = 0;
+  EXPECT_EQ(TranslateOleColour(kMarkKeyColour, &rgb), S_OK);
+  EXPECT_EQ(rgb, kMark);
   // An OLE colour holds red in its low byte, so RGB(212, 232, 253) reads 0xFDE8D4 there and
   // 0xD4E8FD as a pixel.
   EXPECT_EQ(TranslateOleColour(kFacebookButtonKeyColour, &rgb), S_OK);
@@ -241,12 +305,12 @@
     clipboard.Close();
     return entries;
   }
-  // Always passes the Facebook key colour; `officeVersion`, together with the simulated system
-  // version, decides between setting the picture and pasting the face.
+  // Passes the Facebook key colour unless told another; `officeVersion`, together with the
+  // simulated system version, decides between setting the picture and pasting the face.
   HRESULT SetImage(const LoneButton& button, std::int32_t officeVersion,
-                   unsigned bitmapId = IDB_FACEBOOK_BUTTON) {
-    return m_images.SetButtonImage(*button.spButton, officeVersion, bitmapId,
-                                   kFacebookButtonKeyColour);
+                   unsigned bitmapId = IDB_FACEBOOK_BUTTON,
+                   OleColour keyColour = kFacebookButtonKeyColour) {
+    return m_images.SetButtonImage(*button.spButton, officeVersion, bitmapId, keyColour);
   }
 
   // Members are built in declaration order: the clock before the Outlook that reads it, the log
@@ -330,6 +394,22 @@
   EXPECT_EQ(m_log.Count(LogPriority::kError, "sbi: picture failed. 0x80020003"), 2);
 }
 
+TEST_F(SetButtonImageTest, TheKeyColourOfTheCallIsTheTransparentOneBothWays) {
+  const LoneButton pictured = AddLoneButton(m_outlook);
+  EXPECT_EQ(SetImage(pictured, 16, IDB_FACEBOOK_BUTTON, kMarkKeyColour), S_OK);
+  const SimControlState state = Read(pictured);
+  EXPECT_EQ(state.picture.aPixels, ButtonFace().aPixels);
+  EXPECT_EQ(state.mask.aPixels, MakePictureMask(ButtonFace(), kMarkKeyColour).aPixels);
+
+  const LoneButton pasted = AddLoneButton(m_outlook);
+  EXPECT_EQ(SetImage(pasted, 9, IDB_FACEBOOK_BUTTON, kMarkKeyColour), S_OK);
+  EXPECT_EQ(Read(pasted).aPastedMask, MakeMaskDib(ButtonFace(), kMark));
+
+  // The colour is not kept for later calls.
+  EXPECT_EQ(SetImage(pasted, 9), S_OK);
+  EXPECT_EQ(Read(pasted).aPastedMask, MakeMaskDib(ButtonFace(), kKey));
+}
+
 TEST_F(SetButtonImageTest, TheFormatNamesAreFoundOutOnceForEveryButton) {
   const LoneButton first = AddLoneButton(m_outlook);
   const LoneButton second = AddLoneButton(m_outlook);
